The emitter tests leave gaps where a parser regression could slip through. The table-driven function test compares only the call instruction, so swapped arguments or a stray extra instruction go unnoticed, and the test for separate state units samples three positions.

Operator precedence rests on hand-picked expressions, built-in variable names are not checked against their table, and nested stateful calls are not pinned. Please have these tests judge whole programs, and cover every pairing of binary operators, every built-in name and every literal ring buffer index. Existing checks must stay as strict as they are.

The parameterised `EmittedCode` test already does the right thing: it compiles a script, compares the complete instruction list and then runs `test::checkProgram`. The weakness is that the neighbouring tests do not follow this pattern. The table-driven test over `kPure1`, `kPure2` and `kStateFns` looks at a single element of `code`, and the test for separate state units looks at elements 3, 8 and 14.

For `pow`, which has id 2 in `kPure2`, the script is `outL = pow(inL, inR);` and the present lines require only that `code[2]` is `CallPure2` with argument 2. If the parser pushed `inR` before `inL`, index 2 would still hold the same call and the test would pass, although the function would compute something else. The same holds if the result were stored to `outR` instead of `outL`, or if an extra instruction followed the call.

With the whole list expected, the same script must give `LoadVar` 0, `LoadVar` 1, `CallPure2` 2 and `StoreVar` 23, in that order and with nothing after it. Swapped arguments fail at the first element, and a wrong destination fails at the last. The id check itself loses nothing, because the call is still part of the expected list.

The natural step is to move the three assertions of `EmittedCode` into one helper, `expectWholeProgram`, and to use it wherever a complete list can be written down. It takes a compiled script rather than a script text, because the stateful loop and the state declaration test also inspect `stateTemplate` or `stateInits` afterwards. Returning the compiled program from the helper would not work well, since a GoogleTest `ASSERT` can only be used in a function that returns void.

That has one consequence for the loops. An `ASSERT` inside a helper leaves only the helper, so a pure function that fails to compile no longer ends the whole test. I consider this an improvement: the remaining names are still tried, and each failure carries its script through `SCOPED_TRACE`. The comment that describes the early exit has to go with it. In the stateful loop, the `ASSERT_EQ` on the size of `stateTemplate` stays, because it protects the access to element 0.

For stateful functions the expected list has to be built alongside the argument text, since the arity varies. For `lp`, with arity 3, the script is `outL = lp(inL, 1, 1);`. Today only index 3 is compared. The new expectation is one `LoadVar`, two `PushConst` instructions with value 1, the `CallState` with id 0 and slot 0, and the `StoreVar`. For `noise`, with arity 0, the list is just the call and the store.

Precedence is the larger gap. The comment above the expression cases explains that grouping shows only in instruction order, and individual examples such as `4 / 5 % 6` pin single combinations. There are 13 binary operators and therefore 169 ordered pairs, far too many to write by hand but trivial to generate. The compiler's header has one parse function each for or, and, comparison, addition and multiplication, so five levels describe the grammar completely, and all six comparisons share one level.

The rule for a pair is short. If the second operator has the higher level, its right operand is loaded and the second operator is emitted before the first. Otherwise the first operator is emitted before the third operand is loaded. For `inL == inR < p1` both operators have level 2, so the expected order is `LoadVar` 0, `LoadVar` 1, `Eq`, `LoadVar` 2, `Lt`. A reader who knows C would expect the opposite grouping, which is exactly why this deserves a test.

The same loop can check that parentheses around the right-hand pair always win, where the second operator comes first whatever the levels are. A separate loop puts a `Neg` on the left operand and a `Not` on the right one for each operator. I keep the literal operator cases next to these loops, because they remain the readable documentation and also cover constants and longer chains.

Two statement forms belong to the same question of grouping. In a compound assignment the right-hand side is one operand, so `outR -= inL - inR` must emit two `Sub` instructions at the end, not behave like `outR - inL - inR`. Also, braces around an inner `if` must give the `else` back to the outer one. In that case the outer false jump goes to 7 and the inner one to 6, where the `Jump` over the else body stands.

Nested stateful calls need some care with the word order. `checkProgram` requires that `CallState` instructions use slots 0, 1, 2 and so on in code order, and arguments are evaluated before the call that takes them. So in `lp(saw(2), 0.5, lfo(1))` the `saw` gets slot 0, the `lfo` slot 1 and the enclosing `lp` slot 2, even though `lp` is written first. Pinning this documents which order is meant.

Built-in variables have a table too, `kBuiltinVars`, with 27 names for 26 ids, because `mix` is a second name of knob 4. Reading each name once and expecting its id in the `LoadVar` covers the table, including names added later. I also compare `numVars` with `kNumBuiltinVars`, so that a name which silently becomes a new script variable is reported as such.

For ring buffers, the mask test gains the `checkProgram` call that it lacks, and a loop runs each index from 0 up to but not including `kNumRingBuffers` through `bufWrite` and `bufRead` separately. Index 5, for example, must give the mask 32 either way. The parameterised cases stay as they are, since they cover the harder inputs such as fractional, negative and computed indices.

All expectations follow from the function tables, the operator levels in the compiler's header and the invariants in `checkProgram`, and none depends on timing or on evaluation results. The one cost is a few hundred more tiny compiles, which is probably negligible. I deliberately leave compound assignment to `out` aside, because its treatment of the hidden variable still has to be checked before a test can fix it.

@@ -2,6 +2,9 @@
 #include "CompilerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace pelun::sulvo::customdsp
 {
@@ -28,19 +31,24 @@
     std::vector<Instruction> code;
 };
 class EmittedCode : public ::testing::TestWithParam<CodeCase> {};
-// Compiles one script and compares the full instruction list, so an extra, missing or reordered
-// instruction fails just as a wrong operand does.
-TEST_P (EmittedCode, IsExactlyTheStackCodeOfTheConstruct)
-{
-    const auto& c = GetParam();
-    const auto compiled = compileScript (c.script);
+// Compares the full instruction list, so an extra, missing or reordered instruction fails just as a
+// wrong operand does. Callers name the script with SCOPED_TRACE.
+void expectWholeProgram (const test::Compiled& compiled, const std::vector<Instruction>& code)
+{
     // Stops here on a compile error and prints the parser's message, since comparing code after a
-    // failed compile would only add noise.
+    // failed compile would only add noise. Only this function ends, so a caller's loop goes on.
     ASSERT_TRUE (compiled.result.ok) << compiled.result.error;
-    EXPECT_EQ (compiled.program.code, c.code);
+    EXPECT_EQ (compiled.program.code, code);
     // A second check on the program as a whole, next to the literal comparison. Both are EXPECTs,
     // so a code mismatch does not hide what checkProgram reports.
     EXPECT_EQ (test::checkProgram (compiled.program), "");
+}
+
+TEST_P (EmittedCode, IsExactlyTheStackCodeOfTheConstruct)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.script);
+    expectWholeProgram (compileScript (c.script), c.code);
 }
 // Jump operands are absolute instruction indices and may equal the code size, meaning the end of
 // the program. In "if (inL) outL = 1; else outL = 2;" the false jump at 1 goes to 5, just past the
@@ -63,6 +71,10 @@
     CodeCase { "if (inL) if (inR) outL = 1; else outL = 2;", {
         ins (Op::LoadVar, inL), ins (Op::JumpIfFalse, 9), ins (Op::LoadVar, inR), ins (Op::JumpIfFalse, 7),
         ins (Op::PushConst, 0, 0, 1), ins (Op::StoreVar, outL), ins (Op::Jump, 9), ins (Op::PushConst, 0, 0, 2), ins (Op::StoreVar, outL) } },
+    // Braces around the inner if give the else back to the outer one.
+    CodeCase { "if (inL) { if (inR) outL = 1; } else outL = 2;", {
+        ins (Op::LoadVar, inL), ins (Op::JumpIfFalse, 7), ins (Op::LoadVar, inR), ins (Op::JumpIfFalse, 6),
+        ins (Op::PushConst, 0, 0, 1), ins (Op::StoreVar, outL), ins (Op::Jump, 9), ins (Op::PushConst, 0, 0, 2), ins (Op::StoreVar, outL) } },
     CodeCase { "if (inL > 0) { outL = 1;; outR = 2; } outCV = 3;", {
         ins (Op::LoadVar, inL), ins (Op::PushConst, 0, 0, 0), ins (Op::Gt), ins (Op::JumpIfFalse, 8),
         ins (Op::PushConst, 0, 0, 1), ins (Op::StoreVar, outL), ins (Op::PushConst, 0, 0, 2), ins (Op::StoreVar, outR),
@@ -77,6 +89,13 @@
         ins (Op::LoadVar, outL), ins (Op::PushConst, 0, 0, 0.5f), ins (Op::Mul), ins (Op::StoreVar, outL),
         ins (Op::LoadVar, outR), ins (Op::PushConst, 0, 0, 1), ins (Op::Add), ins (Op::StoreVar, outR),
         ins (Op::LoadVar, outCV), ins (Op::PushConst, 0, 0, 2), ins (Op::Sub), ins (Op::StoreVar, outCV) } },
+    // The right-hand side of a compound assignment is one operand, whatever operators it holds.
+    CodeCase { "outL *= inL + inR; outR -= inL - inR;", {
+        ins (Op::LoadVar, outL), ins (Op::LoadVar, inL), ins (Op::LoadVar, inR), ins (Op::Add), ins (Op::Mul), ins (Op::StoreVar, outL),
+        ins (Op::LoadVar, outR), ins (Op::LoadVar, inL), ins (Op::LoadVar, inR), ins (Op::Sub), ins (Op::Sub), ins (Op::StoreVar, outR) } },
+    CodeCase { "a = 1; a += inL; outL = a;", {
+        ins (Op::PushConst, 0, 0, 1), ins (Op::StoreVar, user0), ins (Op::LoadVar, user0), ins (Op::LoadVar, inL), ins (Op::Add),
+        ins (Op::StoreVar, user0), ins (Op::LoadVar, user0), ins (Op::StoreVar, outL) } },
     // The leading declaration words are ignored; state declarations emit nothing.
     CodeCase { "let a = 1; var b = 2\nconst c = 3; float d = 4; state e = 5; outL = a;", {
         ins (Op::PushConst, 0, 0, 1), ins (Op::StoreVar, user0), ins (Op::PushConst, 0, 0, 2), ins (Op::StoreVar, user1),
@@ -88,6 +107,55 @@
     CodeCase { "emitNote(1, 60, 1, 0.5);", {
         ins (Op::PushConst, 0, 0, 1), ins (Op::PushConst, 0, 0, 60), ins (Op::PushConst, 0, 0, 1), ins (Op::PushConst, 0, 0, 0.5f),
         ins (Op::CallState, 20, 0), ins (Op::StoreVar, user0) } }));
+
+// Every binary operator with its precedence level; a higher level binds tighter. The six
+// comparisons share one level, unlike in C, where == and != bind looser than the others.
+struct BinarySpelling
+{
+    std::string_view text;
+    Op op;
+    int level;
+};
+constexpr std::array<BinarySpelling, 13> kBinaries {{
+    { "||", Op::Or, 0 }, { "&&", Op::And, 1 },
+    { "<", Op::Lt, 2 }, { "<=", Op::Le, 2 }, { ">", Op::Gt, 2 }, { ">=", Op::Ge, 2 }, { "==", Op::Eq, 2 }, { "!=", Op::Ne, 2 },
+    { "+", Op::Add, 3 }, { "-", Op::Sub, 3 },
+    { "*", Op::Mul, 4 }, { "/", Op::Div, 4 }, { "%", Op::Rem, 4 },
+}};
+
+TEST (Emitter, EveryPairOfBinaryOperatorsGroupsByLevelThenFromTheLeft)
+{
+    for (const auto& first : kBinaries)
+        for (const auto& second : kBinaries)
+        {
+            const auto head = "outL = inL " + std::string (first.text) + " ";
+            const auto tail = "inR " + std::string (second.text) + " p1";
+            SCOPED_TRACE (head + tail);
+            std::vector<Instruction> code { ins (Op::LoadVar, inL), ins (Op::LoadVar, inR) };
+            if (second.level > first.level)
+                code.insert (code.end(), { ins (Op::LoadVar, varP1), ins (second.op), ins (first.op) });
+            else
+                code.insert (code.end(), { ins (first.op), ins (Op::LoadVar, varP1), ins (second.op) });
+            code.push_back (ins (Op::StoreVar, outL));
+            expectWholeProgram (compileScript (head + tail + ";"), code);
+            // Parentheses put the second operator first whatever the levels are.
+            expectWholeProgram (compileScript (head + "(" + tail + ");"), {
+                ins (Op::LoadVar, inL), ins (Op::LoadVar, inR), ins (Op::LoadVar, varP1), ins (second.op), ins (first.op),
+                ins (Op::StoreVar, outL) });
+        }
+}
+
+// A prefix operator takes just the operand after it, on either side of the binary operator.
+TEST (Emitter, PrefixOperatorsBindTighterThanEveryBinaryOperator)
+{
+    for (const auto& binary : kBinaries)
+    {
+        const auto script = "outL = -inL " + std::string (binary.text) + " !inR;";
+        SCOPED_TRACE (script);
+        expectWholeProgram (compileScript (script), {
+            ins (Op::LoadVar, inL), ins (Op::Neg), ins (Op::LoadVar, inR), ins (Op::Not), ins (binary.op), ins (Op::StoreVar, outL) });
+    }
+}
 
 // Operands are pushed left to right and the operator follows, so precedence shows only in
 // instruction order: 4 / 5 % 6 becomes Div then Rem, that is (4 / 5) % 6. Nothing is folded: -1
@@ -148,19 +216,18 @@
     // The single argument is one LoadVar at index 0, which puts the call at index 1.
     for (std::size_t id = 0; id < kPure1.size(); ++id)
     {
-        const auto c = compileScript ("outL = " + std::string (kPure1[id]) + "(inL);");
-        // An ASSERT inside the loop ends the test at the first name that fails to compile, before
-        // code is indexed. The name is printed because the loop has no separate test case per
-        // function.
-        ASSERT_TRUE (c.result.ok) << kPure1[id] << ": " << c.result.error;
-        EXPECT_EQ (c.program.code[1], ins (Op::CallPure1, int (id))) << kPure1[id];
+        const auto script = "outL = " + std::string (kPure1[id]) + "(inL);";
+        // The script is traced because the loop has no separate test case per function.
+        SCOPED_TRACE (script);
+        expectWholeProgram (compileScript (script), { ins (Op::LoadVar, inL), ins (Op::CallPure1, int (id)), ins (Op::StoreVar, outL) });
     }
     // Two one-instruction arguments come first, so the call sits at index 2.
     for (std::size_t id = 0; id < kPure2.size(); ++id)
     {
-        const auto c = compileScript ("outL = " + std::string (kPure2[id]) + "(inL, inR);");
-        ASSERT_TRUE (c.result.ok) << kPure2[id] << ": " << c.result.error;
-        EXPECT_EQ (c.program.code[2], ins (Op::CallPure2, int (id))) << kPure2[id];
+        const auto script = "outL = " + std::string (kPure2[id]) + "(inL, inR);";
+        SCOPED_TRACE (script);
+        expectWholeProgram (compileScript (script), {
+            ins (Op::LoadVar, inL), ins (Op::LoadVar, inR), ins (Op::CallPure2, int (id)), ins (Op::StoreVar, outL) });
     }
     // Stateful functions differ in arity, so the argument list is built from each entry's own
     // count.
@@ -168,16 +235,22 @@
     {
         const auto& fn = kStateFns[id];
         std::string args;
+        std::vector<Instruction> code;
         // Arity 0 leaves the list empty and arity 3 gives "inL, 1, 1". Each argument compiles to
-        // exactly one instruction, which is what lets the arity serve as the index of the call
-        // below.
+        // exactly one instruction.
         for (int a = 0; a < fn.arity; ++a)
+        {
             args += a == 0 ? "inL" : ", 1";
-        const auto c = compileScript ("outL = " + std::string (fn.name) + "(" + args + ");");
-        ASSERT_TRUE (c.result.ok) << fn.name << ": " << c.result.error;
+            code.push_back (a == 0 ? ins (Op::LoadVar, inL) : ins (Op::PushConst, 0, 0, 1));
+        }
         // The second operand is the state unit. It is 0 because each script is compiled on its own
         // and contains one stateful call.
-        EXPECT_EQ (c.program.code[static_cast<std::size_t> (fn.arity)], ins (Op::CallState, int (id), 0)) << fn.name;
+        code.push_back (ins (Op::CallState, int (id), 0));
+        code.push_back (ins (Op::StoreVar, outL));
+        const auto script = "outL = " + std::string (fn.name) + "(" + args + ");";
+        SCOPED_TRACE (script);
+        const auto c = compileScript (script);
+        expectWholeProgram (c, code);
         // Guards the access to element 0 on the next line.
         ASSERT_EQ (c.program.stateTemplate.size(), 1u);
         EXPECT_EQ (c.program.stateTemplate[0].fn, id);
@@ -195,13 +268,37 @@
     EXPECT_EQ (c.program.stateTemplate[0].fn, static_cast<std::uint16_t> (StateFn::lp));
     EXPECT_EQ (c.program.stateTemplate[1].fn, static_cast<std::uint16_t> (StateFn::lp));
     EXPECT_EQ (c.program.stateTemplate[2].fn, static_cast<std::uint16_t> (StateFn::saw));
-    // Each lp assignment takes five instructions: three arguments, the call and the store. The
-    // calls therefore land at 3 and 8. Loading a and b, adding them and pushing 2 fill 10 to 13,
-    // leaving saw at 14.
-    EXPECT_EQ (c.program.code[3], ins (Op::CallState, 0, 0));
-    EXPECT_EQ (c.program.code[8], ins (Op::CallState, 0, 1));
-    EXPECT_EQ (c.program.code[14], ins (Op::CallState, 8, 2));
-    EXPECT_EQ (test::checkProgram (c.program), "");
+    // The two lp assignments differ only in the unit and in the variable they store.
+    expectWholeProgram (c, {
+        ins (Op::LoadVar, inL), ins (Op::PushConst, 0, 0, 0.5f), ins (Op::PushConst, 0, 0, 0.1f), ins (Op::CallState, 0, 0), ins (Op::StoreVar, user0),
+        ins (Op::LoadVar, inL), ins (Op::PushConst, 0, 0, 0.5f), ins (Op::PushConst, 0, 0, 0.1f), ins (Op::CallState, 0, 1), ins (Op::StoreVar, user1),
+        ins (Op::LoadVar, user0), ins (Op::LoadVar, user1), ins (Op::Add), ins (Op::PushConst, 0, 0, 2), ins (Op::CallState, 8, 2),
+        ins (Op::Add), ins (Op::StoreVar, outL) });
+}
+
+// Arguments run before the call that takes them, so the units of inner calls come first although
+// the outer name is written first.
+TEST (Emitter, NestedStatefulCallsTakeTheirUnitsBeforeTheEnclosingCall)
+{
+    const auto c = compileScript ("outL = lp(saw(2), 0.5, lfo(1));");
+    expectWholeProgram (c, {
+        ins (Op::PushConst, 0, 0, 2), ins (Op::CallState, int (StateFn::saw), 0), ins (Op::PushConst, 0, 0, 0.5f),
+        ins (Op::PushConst, 0, 0, 1), ins (Op::CallState, int (StateFn::lfo), 1), ins (Op::CallState, int (StateFn::lp), 2),
+        ins (Op::StoreVar, outL) });
+}
+
+// Reads each name of the table once, the second name of knob 4 included.
+TEST (Emitter, EveryBuiltinNameLoadsItsTableId)
+{
+    for (const auto& builtin : kBuiltinVars)
+    {
+        const auto script = "outL = " + std::string (builtin.name) + ";";
+        SCOPED_TRACE (script);
+        const auto c = compileScript (script);
+        expectWholeProgram (c, { ins (Op::LoadVar, builtin.id), ins (Op::StoreVar, outL) });
+        // An unknown name would have become a script variable with a slot of its own.
+        EXPECT_EQ (c.program.numVars, kNumBuiltinVars);
+    }
 }
 
 // Declaring x again reuses its slot but appends another record, so three variables give four
@@ -223,7 +320,7 @@
     }
     // The program starts directly with the outCV assignment; the initial values exist only in
     // stateInits.
-    EXPECT_EQ (c.program.code, (std::vector<Instruction> { ins (Op::LoadVar, user0), ins (Op::LoadVar, user1), ins (Op::Add), ins (Op::StoreVar, outCV) }));
+    expectWholeProgram (c, { ins (Op::LoadVar, user0), ins (Op::LoadVar, user1), ins (Op::Add), ins (Op::StoreVar, outCV) });
     // Three new slots for x, y and z; the repeated x adds none.
     EXPECT_EQ (c.program.numVars, kNumBuiltinVars + 3);
 }
@@ -243,6 +340,7 @@
     const auto c = compileScript (GetParam().script + "\noutL = inL;");
     ASSERT_TRUE (c.result.ok) << c.result.error;
     EXPECT_EQ (c.program.bufferMask, GetParam().mask);
+    EXPECT_EQ (test::checkProgram (c.program), "");
 }
 // An index that does not begin with a number from 0 up to but not including 8 marks all buffers,
 // because the one used is known only at run time. That covers names, an opening parenthesis and a
@@ -263,6 +361,23 @@
     MaskCase { "bufWrite(3, inL); x = bufRead(inR, 10);", 255u },
     MaskCase { "x = lp(3, 0.5, 0.1) + delay(2, 10, 0);", 0u }));
 
+// Each buffer on its own, through either function, so that no index depends on a case above.
+TEST (Emitter, EachLiteralIndexMarksItsOwnRingBufferWhetherWrittenOrRead)
+{
+    for (int b = 0; b < kNumRingBuffers; ++b)
+    {
+        const auto index = std::to_string (b);
+        for (const auto& call : { "bufWrite(" + index + ", inL);", "x = bufRead(" + index + ", 10);" })
+        {
+            SCOPED_TRACE (call);
+            const auto c = compileScript (call + "\noutL = inL;");
+            ASSERT_TRUE (c.result.ok) << c.result.error;
+            EXPECT_EQ (c.program.bufferMask, std::uint32_t { 1 } << b);
+            EXPECT_EQ (test::checkProgram (c.program), "");
+        }
+    }
+}
+
 // A script that must be rejected, with the message expected for it.
 struct StatementErrorCase
 {
